The Fit to Phone window tests get just one ringtone per case, so nothing checks what happens when another ringtone is got while a fitted one is shown. If the window kept the earlier text, Undo Fit could bring back the wrong tune unnoticed. Please cover this: Undo Fit must be off after the second Get, and after a new fit it must give back the second ringtone.

Undo Fit depends on state that outlives a single command. The window keeps the text as got in m_sGotText while its fitted form is shown, and EnableFit is meant to offer Undo Fit during that time. That state is at risk when a second Get arrives before anyone has undone the fit. If the kept text survived, Undo Fit would stay enabled and would replace the new ringtone with the old one. nothingToFit cannot detect this, because it gets one two-note ringtone and never fits it.

I add a case that goes through exactly that sequence. The first ringtone has 45 eighth c's, one pause and 14 d's, which makes 60 notes. After Fit the count is 45 and Undo Fit is enabled. The second ringtone is then got without undoing: 45 eighth e's, one pause and 10 f's, so 56 notes under the name Next. At that point Undo Fit must be disabled and Fit enabled, because 56 is over the phone's limit of 50. The second ringtone is deliberately too long. A short one would show that Undo Fit goes off, but it could not be fitted, so the case could not show which text a later undo returns.

The second half fits Next and triggers Undo Fit. The count must return to 56, the name must still be Next, and the results must start with "8e1 8e1", which is how eighth e's at octave 5 appear in the Composer form. A stale text would give 60, Tone and c notes instead, so each of these three checks tells the two ringtones apart. I do not pin the message line or the number of notes kept by the second fit, since neither says anything about which text Undo Fit holds.

The case needs Get twice, and each Get means filling the clipboard and clicking cmdGet. The clipboard has to be filled each time anyway, because a text taken from it leaves it. I put the two steps into a small helper, GetText, beside Label and Results, and let nothingToFit use it too. For its input "Tone:d=4,o=5,b=100:8c,8d" the sequence of calls is the same as now, so the count is still 2 and both Fit entries are still expected to be disabled. The helper leaves message boxes alone: the fixture answers them by itself, and a case that cares about them can still call TakeShown.

I use click and trigger here rather than the access keys. This case is about the text kept between commands, not about how the commands are reached, and direct activation avoids waiting for focus or for a menu to open and close. The checks can therefore follow each action immediately, as the count check after Get in nothingToFit already does.

@@ -42,6 +42,12 @@
     }
     QString Label(const QString& sName) const { return Child<QLabel>(sName)->text(); }
     QString Results() const { return Child<QTextEdit>("rtf")->toPlainText(); }
+
+    // Puts sText on the clipboard and clicks Get, which takes it from there.
+    void GetText(const QString& sText) {
+        QApplication::clipboard()->setText(sText);
+        Child<QPushButton>("cmdGet")->click();
+    }
 
     // Alt+E, then the item's access key in the open Edit menu.
     void EditMenuKey(Qt::Key iKey) {
@@ -153,11 +159,35 @@
     // Two notes at octave 5 are within every limit, so there is nothing to fit and both Fit
     // entries stay disabled.
     void nothingToFit() {
-        QApplication::clipboard()->setText("Tone:d=4,o=5,b=100:8c,8d");
-        Child<QPushButton>("cmdGet")->click();
+        GetText("Tone:d=4,o=5,b=100:8c,8d");
         QCOMPARE(Label("lblNoteCount"), QString("2"));
         QVERIFY(!Child<QPushButton>("cmdFit")->isEnabled());
         QVERIFY(!Child<QAction>("mnuFit")->isEnabled());
+    }
+
+    // Another ringtone got while a fitted one is shown ends the earlier fit: Undo Fit is off until
+    // the new ringtone is fitted, and then gives back the new one.
+    void getAfterFit() {
+        auto* pFit = Child<QPushButton>("cmdFit");
+        auto* pUndo = Child<QAction>("mnuUndoFit");
+        GetText("Tone:d=4,o=4,b=100:" + Repeat(45, "8c", ",") + ",p," + Repeat(14, "8d", ","));
+        pFit->click();
+        QCOMPARE(Label("lblNoteCount"), QString("45"));
+        QVERIFY(pUndo->isEnabled());
+
+        // 45 + 1 + 10 = 56 notes, over the limit of 50 again, so this one can be fitted too.
+        GetText("Next:d=4,o=5,b=100:" + Repeat(45, "8e", ",") + ",p," + Repeat(10, "8f", ","));
+        QCOMPARE(Label("lblNoteCount"), QString("56"));
+        QVERIFY(pFit->isEnabled() && !pUndo->isEnabled());
+
+        pFit->click();
+        QVERIFY(pUndo->isEnabled());
+        pUndo->trigger();
+        // The count, the name and the notes all differ from those of the first ringtone.
+        QCOMPARE(Label("lblNoteCount"), QString("56"));
+        QCOMPARE(Child<QLineEdit>("txtName")->text(), QString("Next"));
+        QCOMPARE(Results().left(7), QString("8e1 8e1"));
+        QVERIFY(pFit->isEnabled() && !pUndo->isEnabled());
     }
 };
 
